The digital grid drawing tests never check the colours and depths of the grid lines and the border when both are shown together. A drawing that swapped the two colours, or let one setting leak into the other shape, could go unnoticed. Please cover the combined case: the major lines keep their own colour and depth, and so does the border, within a single opaque pass.

The border test ends by asserting that the colour {1, 0, 0} is absent from the recorded Color calls. That check only makes sense while the major lines are off, because red is the colour given to them. Once lines and border are both on, red and blue both belong in the recording, and finding a colour somewhere in the list no longer says which shape it was used for. The test that follows does draw with both settings on, but it is about which passes draw at all, so it does not examine colours.

What matters for a shape is the colour in effect when it is drawn. The recorder keeps its calls in order, so that colour is the one set by the last Color call before the shape. Of filters the calls by kind and returns pointers into the original vector. The filtered lists lose the order between Color and PolyLine, but each pointer still identifies its position in the full recording. A small fixture helper, ColourFor, can therefore walk the full vector, remember the latest Color values and stop at the given call.

Take the recording Color {1, 0, 0}, PolyLine, Color {0, 0, 1}, Polygon. A membership check finds both colours and is satisfied. It is just as satisfied by Color {0, 0, 1}, PolyLine, Color {1, 0, 0}, Polygon, where the colours are swapped. ColourFor returns {1, 0, 0} for the line in the first recording and {0, 0, 1} in the second, so the new test accepts the first and fails on the second. I considered asserting a fixed sequence of calls instead, but that would also fix whether the lines or the border come first, and the drawing's result does not depend on that: DigitalGridDrawing gives them separate depths, kLineDepth and kBorderDepth.

The helper has two edge cases. If no Color call comes before the shape, it returns an empty vector, which compares unequal to any expected colour and so fails the check. If it were given a pointer that is not an element of the vector, it would return the last colour of the whole recording, so its comment requires the call to belong to the given calls. The test keeps the recording in a local variable, because the pointers from Of must not outlive it.

The new test sets red for the major grid and blue for the border, draws once and requires at least one line and exactly one polygon. Each line must be red with depth 11 at its first point, and the frame must be blue with depth 12 at its first corner. I check the sizes of the point lists before indexing them. I do not compare the number of lines with the axis ticks, since this case is about the two shapes keeping their own look. The drawing itself needs no change, because DigitalGridDrawing already declares depths that work out to 11 and 12.

@@ -105,6 +105,17 @@
       if (c.op == op) out.push_back(&c);
     return out;
   }
+  // The colour a recorded call is drawn in: that of the last Color call before it, or empty
+  // without one. The call must be an element of the given vector, as those from Of are.
+  static std::vector<float> ColourFor(const std::vector<vgl_DrawCall>& calls,
+                                      const vgl_DrawCall* call) {
+    std::vector<float> colour;
+    for (const vgl_DrawCall& c : calls) {
+      if (&c == call) break;
+      if (c.op == vgl_Op::Color) colour = c.f;
+    }
+    return colour;
+  }
   // The logical rectangle laid out for the one drawing of a source.
   template <class Layout>
   RECT LaidOut(long sourceID, const RECT& (Layout::*get)() const) {
@@ -237,6 +248,27 @@
   EXPECT_EQ(std::find(colours.begin(), colours.end(), std::vector<float>{1, 0, 0}), colours.end());
 }
 
+TEST_F(DigitalGridDrawingTest, LinesAndBorderShownTogetherKeepTheirOwnColoursAndDepths) {
+  Show(true, true);
+  Render().GetMajorGridForEdit().SetColor(RGB(255, 0, 0));
+  Render().SetBorderColor(RGB(0, 0, 255));
+  const std::vector<vgl_DrawCall> calls = DrawGrid();
+  // Both colours are recorded here, so each shape is checked against the colour in effect for it.
+  // Whether the lines or the border come first is left open.
+  const std::vector<const vgl_DrawCall*> lines = Of(calls, vgl_Op::PolyLine);
+  ASSERT_FALSE(lines.empty());
+  for (const vgl_DrawCall* line : lines) {
+    ASSERT_EQ(line->f.size(), 6u);
+    EXPECT_EQ(line->f[2], 11.0f);
+    EXPECT_EQ(ColourFor(calls, line), (std::vector<float>{1, 0, 0}));
+  }
+  const std::vector<const vgl_DrawCall*> frames = Of(calls, vgl_Op::Polygon);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames[0]->f.size(), 12u);
+  EXPECT_EQ(frames[0]->f[2], 12.0f);
+  EXPECT_EQ(ColourFor(calls, frames[0]), (std::vector<float>{0, 0, 1}));
+}
+
 TEST_F(DigitalGridDrawingTest, NothingIsDrawnOutsideTheOpaquePassOrWithNothingShown) {
   // SetUp left the minor X and both Y settings on, so the empty result also shows that they draw
   // nothing.
